The bishop patterns look at the king's wing only. A bishop on e3 in front of the e2 pawn is penalised, and so is a bishop shut in on f1 by the pawns on e2 and g2. The same faults on d3, d2, c1 and b2 score nothing, although a bishop on d3 hems in its own side just as badly. Add a build option, QUENDLE_QUEEN_SIDE_BISHOPS, that scores the queen's wing with the same weights for both colours, added to the two existing bishop terms. Without the option, every score must stay as it is today.

The two bishop patterns are written around four fixed squares. BishopKingPawnBlockPenalty needs an own bishop on E3 and an own pawn on E2, and it raises the penalty from 28 to 48 when a second bishop stands on F1 with a pawn on G2. KingSideBishopTrapPenalty needs the bishop on F1 with both pawns, on E2 and G2, and gives 16. RelativeBit turns these squares into Black's, so both colours are covered, but both wings are not.

The queen's wing has the same geometry with the files mirrored. A bishop on d3 stops the d2 pawn, and that pawn in turn keeps the c1 bishop at home when b2 has not moved either. This is one of the most common ways to develop badly, and the evaluation sees nothing wrong with it under these two terms. That is a gap in the pattern set rather than a deliberate limit, as far as I can tell from the code.

Simply scoring the second wing from now on would be the shortest route, but it changes the evaluation of very ordinary positions, the starting position among them. Fixed scores and node counts are probably pinned by tests, and a change of playing strength should be measured before it becomes the default. So I want the new behaviour behind a build option that is off unless asked for. The program already uses QUENDLE_ macros with the value 0 or 1 for a build-dependent choice, in the slider index, so QUENDLE_QUEEN_SIDE_BISHOPS follows a familiar form.

A run-time setting is the alternative, but it does not fit as well. The scoring runs for every evaluated position, and the comment above ScorePiecePatternsOf says that the squares are meant to be constants for each colour. A flag read at run time would add a branch there and would need a way in from the caller. With a compile-time constant, if constexpr drops the second wing from a default build altogether. I turn the macro into a constant called ScoreQueenWing once, so that the scoring code itself contains no preprocessor lines.

For the patterns I do not want to copy the two functions with other squares in them. The weights 28, 48 and 16 would then stand in two places, and tuning one wing could leave the other behind. Instead, a small struct, BishopWing, holds the four squares of a wing: the home bishop, the centre pawn, the knight's pawn and the square in front of the centre pawn. Both functions take a wing and keep their conditions and weights. Since they no longer concern only the king's side, they become CentrePawnBlockPenalty and HomeBishopTrapPenalty. They live in the unnamed namespace, so no other file can depend on the old names.

The square numbers are easy to get wrong by hand. With a1 as 0, C1 is 2, B2 is 9, D2 is 11 and D3 is 19. Flipping the file of a square is an exclusive or with 7, which gives 5 to 2, 14 to 9, 12 to 11 and 20 to 19. I let a static_assert check this relation between KingWing and QueenWing, because a slip in one number would otherwise only show up as a slightly odd score.

The next question is where the new points go. EvalTerms has a field for each existing pattern, and a new field would have to be declared elsewhere and read by whatever adds up the terms. Adding the queen's wing to bishopKingPawnBlockPenalty and kingSideBishopTrapPenalty needs neither. The price is that, with the option on, both names are narrower than what the fields hold, so the comment on the macro has to say so. For an opt-in evaluation feature I find that acceptable, and separate fields can follow if the option ever becomes the default.

Take a middlegame position where White has bishops on d3 and c1 and pawns on d2 and b2, with no bishop on e3 or f1. Today bishopKingPawnBlockPenalty is 0, because the E3 test fails, and kingSideBishopTrapPenalty is 0, because there is no bishop on F1. With the option on, the king's wing still gives 0 for both, and the queen's wing adds 48 to the first and 16 to the second. Without the c1 bishop the figures would be 28 and 0. Black gets the same values with bishops on d6 and c8 and pawns on d7 and b7.

The starting position is the other useful case. Each colour has its f1 or f8 bishop between two unmoved pawns, so kingSideBishopTrapPenalty is 16 for each today. With the option on it becomes 32 for each, so the two sides still balance. In a default build it stays at 16, because the king's wing is assigned exactly as before and the second block is discarded.

The phase rule needs no extra care. The queen's wing is added after the early return for GamePhaseEndgame and before the check for GamePhaseOpening, so it counts in the opening and the middlegame, just like the king's wing. The first wing is assigned and the second one is added, which means that a value left in the fields from an earlier call cannot leak into the sum. A position with a bishop on e3 and another on d3, each in front of its own pawn, simply collects 28 from each wing.

Tests should pin down both builds. In a default build the d3 position must still give 0 in both fields, and the existing expectations must hold untouched. In a build with the option set to 1, the same position should give 48 and 16, its colour-mirrored twin should give Black the same, and removing the b2 pawn should bring the values down to 28 and 0. A case with the e3 pattern alone should give the same result in both builds, which shows that the option only adds the other wing. An endgame position with the d3 pattern is worth including too, to confirm that the early return applies to both wings.

@@ -5,13 +5,39 @@
 #include "eval/attack_map.h"
 #include "movegen/attack_tables.h"
 
+// Build with QUENDLE_QUEEN_SIDE_BISHOPS=1 to score the hemmed-in bishops of
+// the queen's wing like those of the king's. Their points are added to
+// bishopKingPawnBlockPenalty and kingSideBishopTrapPenalty, which then hold
+// the sum of both wings. Off by default: it changes the evaluation.
+#ifndef QUENDLE_QUEEN_SIDE_BISHOPS
+#define QUENDLE_QUEEN_SIDE_BISHOPS 0
+#endif
+
 namespace quendle {
 
 namespace {
 
 constexpr int E2 = 12, F1 = 5, G2 = 14, E3 = 20;
+constexpr int D2 = 11, C1 = 2, B2 = 9, D3 = 19;
 constexpr Bitboard Corners = 0x8100000000000081ULL;
 constexpr Bitboard Rim = 0xFF818181818181FFULL;
+
+constexpr bool ScoreQueenWing = QUENDLE_QUEEN_SIDE_BISHOPS != 0;
+
+// The squares of one wing's bishop patterns, from White's side.
+struct BishopWing {
+  int homeBishop;
+  int centrePawn;
+  int knightPawn;
+  int blocker;  // in front of the centre pawn
+};
+constexpr BishopWing KingWing = {F1, E2, G2, E3};
+constexpr BishopWing QueenWing = {C1, D2, B2, D3};
+static_assert(QueenWing.homeBishop == (KingWing.homeBishop ^ 7) &&
+                  QueenWing.centrePawn == (KingWing.centrePawn ^ 7) &&
+                  QueenWing.knightPawn == (KingWing.knightPawn ^ 7) &&
+                  QueenWing.blocker == (KingWing.blocker ^ 7),
+              "the queen's wing is the king's wing with the files mirrored");
 
 // 7 for a rook on a file without own pawns, 12 when the enemy has none there either.
 std::int32_t RookFileScore(const EvalContext& context, Colour colour) {
@@ -65,18 +91,22 @@
   return penalty;
 }
 
-std::int32_t BishopKingPawnBlockPenalty(const Board& board, Colour colour) {
-  if (!(Pieces(board, colour, Bishop) & RelativeBit(colour, E3)) ||
-      !(Pieces(board, colour, Pawn) & RelativeBit(colour, E2)))
+// A bishop in front of the wing's centre pawn, worse with the home bishop
+// shut in behind the knight's pawn too.
+std::int32_t CentrePawnBlockPenalty(const Board& board, Colour colour, const BishopWing& wing) {
+  if (!(Pieces(board, colour, Bishop) & RelativeBit(colour, wing.blocker)) ||
+      !(Pieces(board, colour, Pawn) & RelativeBit(colour, wing.centrePawn)))
     return 0;
-  const bool trappedToo = (Pieces(board, colour, Bishop) & RelativeBit(colour, F1)) &&
-                          (Pieces(board, colour, Pawn) & RelativeBit(colour, G2));
+  const bool trappedToo = (Pieces(board, colour, Bishop) & RelativeBit(colour, wing.homeBishop)) &&
+                          (Pieces(board, colour, Pawn) & RelativeBit(colour, wing.knightPawn));
   return trappedToo ? 48 : 28;
 }
 
-std::int32_t KingSideBishopTrapPenalty(const Board& board, Colour colour) {
-  const Bitboard pawns = RelativeBit(colour, E2) | RelativeBit(colour, G2);
-  const bool trapped = (Pieces(board, colour, Bishop) & RelativeBit(colour, F1)) &&
+// The wing's bishop at home between the centre pawn and the knight's pawn.
+std::int32_t HomeBishopTrapPenalty(const Board& board, Colour colour, const BishopWing& wing) {
+  const Bitboard pawns =
+      RelativeBit(colour, wing.centrePawn) | RelativeBit(colour, wing.knightPawn);
+  const bool trapped = (Pieces(board, colour, Bishop) & RelativeBit(colour, wing.homeBishop)) &&
                        (Pieces(board, colour, Pawn) & pawns) == pawns;
   return trapped ? 16 : 0;
 }
@@ -95,8 +125,12 @@
   terms->coordScore = CoordinationScore(context, colour);
   terms->bishopPairBonus = std::popcount(Pieces(board, colour, Bishop)) >= 2 ? 18 : 0;
   if (context.phase == GamePhaseEndgame) return;
-  terms->bishopKingPawnBlockPenalty = BishopKingPawnBlockPenalty(board, colour);
-  terms->kingSideBishopTrapPenalty = KingSideBishopTrapPenalty(board, colour);
+  terms->bishopKingPawnBlockPenalty = CentrePawnBlockPenalty(board, colour, KingWing);
+  terms->kingSideBishopTrapPenalty = HomeBishopTrapPenalty(board, colour, KingWing);
+  if constexpr (ScoreQueenWing) {
+    terms->bishopKingPawnBlockPenalty += CentrePawnBlockPenalty(board, colour, QueenWing);
+    terms->kingSideBishopTrapPenalty += HomeBishopTrapPenalty(board, colour, QueenWing);
+  }
   terms->knightEdgePenalty = KnightEdgePenalty(Pieces(board, colour, Knight));
   if (context.phase != GamePhaseOpening) return;
   terms->bishopBlockPenalty = BishopBlockPenalty(board, colour);
